A web-app block that contains the same section twice is accepted without a word, and the earlier section is thrown away. Two definition sections, for example, leave the page with only the statements of the second one. The same happens to a repeated database manager, header or body, and to a second Firebase configuration inside the manager. The author sees part of the program vanish with no explanation. Such a repeat should be a syntax error at the repeated word, naming that word and the line where it was first written. Blocks that write each part once must parse as before.

In readAppItem every section branch assigns its result straight into AppParts: parts.header, parts.body, parts.logic and parts.databaseManager. When a section word turns up again, the assignment destroys the node from the first occurrence and keeps the second. The comment in that function even says that a repeated section replaces the earlier one. parseDatabaseManager has the same habit with its config pointer, where each Firebase configuration replaces the one before.

That is a poor outcome for a parser, because what disappears is whole sections of a program that were read successfully. For the definition section it means every statement of the first block. The parser also keeps a functionSignatures table beside the tree, and it probably still lists functions whose definitions have just been discarded. The author would then meet some confusing failure much later, or simply a page that does less than the source says.

The present check in parseWebApp cannot notice any of this. hasHeader, hasBody and hasLogic only record that a section was seen at least once, so a second occurrence sets a flag that is already true. The database manager has no flag at all, since it is optional. By the time the group is finished, nothing remains that tells one occurrence from two.

I considered merging repeated sections instead of refusing them. For two definition blocks, appending the statements would be easy enough. It does not carry over to the body, because WebAppNode holds one root widget there, and for two headers I would have to decide which value wins when both set the same property. One rule for all sections is easier to explain, and an author who wrote two definition blocks can join them by hand in a moment.

So I refuse the repeat, and I do it when the second word is at the cursor, before its contents are read. Every syntax error ends the parse, so nothing is gained by reading the second section first. Checking early also puts the error at the word that causes it, not at some mistake inside a section that should not be there. It keeps the first node untouched up to that point as well.

To give a useful message I need the line of the first occurrence, which a bool cannot supply. I therefore replace the three flags with line numbers and add a fourth for the database manager, with 0 meaning that the section is not written. A node's line is also 0 until the parser sets it, so this follows an existing convention. The final check in parseWebApp then asks whether the header, body or definition line is still 0, which is the same condition as before.

Testing the pointers instead of keeping separate lines would look simpler, but it fails for the body. An empty "குமரி()" leaves parts.body null and still counts as written, so a null test would let a second body through. Recording the line of the word covers that case with no special handling. Inside parseDatabaseManager a local configLine does the same job, so both places share one small helper, claimPart, which either reports the repeat or stores the current word's line.

For the error itself I use கெல-401, the code parseWebApp already raises when a required section is absent. Other web parsers also use it for a widget standing in a setting's value, so it seems to serve for web structure in general. Whether its catalogue title reads well for a repeat still has to be checked. I call the overload of பிழை that takes a detail and a hint: the detail is the section word as written, and the hint says on which line it already stands and asks the author to join the two.

Take a block with "வரையறை" on line 6 defining one function and another "வரையறை" on line 12 defining a second. Under the present lines hasLogic is true, parts.logic holds only the block from line 12, and if the header and body are there too, parseWebApp returns a node without the first function. Under the new lines claimPart stores 6 in logicLine at the first word. At the second word it finds 6, so it raises கெல-401 at line 12 with the detail வரையறை and a hint that names line 6.

The empty body is the other example worth following. With "குமரி()" on line 4 and "குமரி(" around a text widget on line 5, the present code ends with the widget as the root and no complaint. With the change, bodyLine is 4 after the first word although parts.body is null, and the second word is refused at line 5. A single "குமரி()" still satisfies the check for required sections, because its bodyLine is no longer 0.

One difference shows in blocks that are wrong in two ways. If the body is repeated and the definition section is missing, today's error is the missing-section one, placed at the token after the group. From now on the repeat is reported first, at the second body word. I think that is right, since it is the earlier mistake in the source and its position is exact. The order of sections stays free, and page properties in the same group go through their own branch, which I leave alone.

Tests should cover a repeat of each of the four sections and of the Firebase configuration, checking the code, the line of the second word and the first line in the hint. The empty body followed by a full one deserves its own case, as it is the one a pointer test would miss. A block with each part once, in an unusual order and without a database manager, should still give the same tree. The dispatcher calls parseWebApp with the same signature, so no caller has to change. Any sample program that repeats a section would now fail, so that still needs checking.

@@ -1,6 +1,7 @@
 // The web-app block and its sections: page properties, the database manager
 // with its Firebase configuration, the header, the body with its one root
-// widget and the definition section of ordinary statements.
+// widget and the definition section of ordinary statements. Each section, and
+// the Firebase configuration within the manager, may be written once.
 #include <utility>
 
 #include "parser/parser_web_internal.h"
@@ -9,6 +10,22 @@
 namespace {
 
 using T = TokenType;
+
+// ---------------------------------------------------------------- parts written once
+
+// Call with the cursor on the word of a part that its group may hold only once. `firstLine` is the
+// line where that word stood before, or 0; it is set to the current word's line. A second
+// occurrence is an error at its own word, since keeping either of the two would silently drop the
+// other. Consumes nothing.
+void claimPart(Parser& parser, int& firstLine) {
+    const Token& word = parser.peek();
+    if (firstLine != 0) {
+        parser.பிழை("கெல-401", word.line, word.value,
+                    "'" + word.value + "' ஏற்கெனவே " + std::to_string(firstLine) +
+                        "-ஆம் வரியில் எழுதப்பட்டுள்ளது. இரண்டையும் ஒன்றாக இணைக்கவும்.");
+    }
+    firstLine = word.line;
+}
 
 // ---------------------------------------------------------------- database
 
@@ -30,13 +47,14 @@
 }
 
 // Reads the manager's group, in which only a Firebase configuration counts as an item. With none,
-// the node is built with a null config; with several, each replaces the one before, so the last
-// stands.
+// the node is built with a null config; a second one is refused by claimPart.
 StatementPtr parseDatabaseManager(Parser& parser) {
     int line = parser.consume(T::DATABASE_MANAGER, "கெல-241").line;
     StatementPtr config;
+    int configLine = 0;
     web::readGroup(parser, line, [&] {
         if (!parser.check(T::FIREBASE_CONFIG)) return false;
+        claimPart(parser, configLine);
         config = parseFirebaseConfig(parser);
         return true;
     });
@@ -159,33 +177,36 @@
     StatementPtr header;
     StatementPtr body;
     StatementPtr logic;
-    // Presence is kept apart from the pointers because an empty "குமரி()" leaves body null and
-    // still counts as written. The database manager has no flag, being optional.
-    bool hasHeader = false;
-    bool hasBody = false;
-    bool hasLogic = false;
+    // The line of each section's word, 0 while the section is not written. Presence is kept apart
+    // from the pointers because an empty "குமரி()" leaves body null and still counts as written.
+    // The database manager is optional, but like the others it may be written only once.
+    int databaseManagerLine = 0;
+    int headerLine = 0;
+    int bodyLine = 0;
+    int logicLine = 0;
     PropertyMap pageProperties;
 };
 
 bool readAppItem(Parser& parser, AppParts& parts) {
     const Token& token = parser.peek();
     // Page and title words count as properties only with a colon behind them; without one they
-    // fall through to the final false. Sections may come in any order, and a repeated one replaces
-    // the earlier.
+    // fall through to the final false. Sections may come in any order. Each is claimed before it
+    // is read, so that a repeated one is reported at its word and not at something inside it.
     if (web::isKind(token, {T::IDENTIFIER, T::PAGE, T::TITLE}) && web::colonFollows(parser)) {
         std::string key = token.value;
         web::readPropertyInto(parser, parts.pageProperties, key);
     } else if (token.type == T::DATABASE_MANAGER) {
+        claimPart(parser, parts.databaseManagerLine);
         parts.databaseManager = parseDatabaseManager(parser);
     } else if (token.type == T::HEADER) {
+        claimPart(parser, parts.headerLine);
         parts.header = parseHeader(parser);
-        parts.hasHeader = true;
     } else if (token.type == T::UI_BODY) {
+        claimPart(parser, parts.bodyLine);
         parts.body = parseUIBody(parser);
-        parts.hasBody = true;
     } else if (token.type == T::DEFINITION) {
+        claimPart(parser, parts.logicLine);
         parts.logic = parseDefinition(parser);
-        parts.hasLogic = true;
     } else {
         return false;
     }
@@ -204,7 +225,9 @@
     web::readGroup(parser, line, [&] { return readAppItem(parser, parts); });
     // Can only be checked after the whole group, since the order is free. The error is placed at
     // the token that follows the group, not at the block's first line.
-    if (!parts.hasHeader || !parts.hasBody || !parts.hasLogic) parser.பிழை("கெல-401", parser.peek().line);
+    if (parts.headerLine == 0 || parts.bodyLine == 0 || parts.logicLine == 0) {
+        parser.பிழை("கெல-401", parser.peek().line);
+    }
     auto app = std::make_unique<WebAppNode>(name, std::move(parts.databaseManager), std::move(parts.header),
                                             std::move(parts.body), std::move(parts.logic));
     app->pageProperties = std::move(parts.pageProperties);
